Start-up spells out the same hand-over once for the ASPI transport and once for the pass-through transport: build the device list on the new transport, then store the transport. The order of these two steps matters, yet nothing in the code says so, and the two copies can drift apart. State the hand-over and the reason for its order in one place, with start-up behaving as it does today.

CreateTransport ends its two successful paths with the same pair of statements. On the ASPI path, devices_ receives an AspiDeviceList built on *aspi, and then aspi is moved into transport_. On the pass-through path, devices_ receives a PassThroughDeviceList built on *passThrough, and then passThrough is moved into transport_. Only the two types differ. The order is deliberate for two reasons, but neither copy explains it, so someone tidying one branch could easily swap the statements.

The first reason is the type. Each list takes a reference to its concrete transport, while transport_ is a std::unique_ptr<ScsiTransport>. Once the pointer has been moved, the local variable is null and the member only offers the base class, so the list has to be built first. The second reason is lifetime. If the members already hold objects from an earlier start, assigning devices_ first destroys the old list while its transport still exists. The opposite order would briefly leave a list that refers to a destroyed transport.

I put the pair into a function template in an unnamed namespace, with the list type given explicitly and the transport type deduced from the std::unique_ptr that is passed in. A ready flag in the ASPI branch would be a smaller alternative: it would merge the two moves of aspi, but the pair would still be written out once per platform and the order would still be unexplained. A private member template would need a declaration in the header, which this cleanup does not justify. The template therefore takes transport_ and devices_ by reference. The ASPI failure path keeps its own move into transport_, because it has no list to build and returns false.

For a pass-through start, the present lines create a PassThroughTransport, build a PassThroughDeviceList on it, store both and return true. The new lines create the same transport as the argument, and the template then builds the list and stores both in the same order, so the result is again true. For an ASPI start whose initialization succeeds, devices_ ends up with an AspiDeviceList and transport_ with the AspiTransport, both now and afterwards. Moving the std::unique_ptr does not move the transport object itself, so the reference held by the list stays valid. If building the list throws, both members keep their previous values in either version, because the first assignment has not happened yet.

No caller has to change, since the template is local to this file and CreateTransport returns the same values. The start-up tests already expect DevicesFound, NoDevices, AspiUnavailable and UnsupportedSystem from InitInstance and Start, and those expectations should hold without modification. A further test could start one application twice with the pass-through code and check that the second start also finds its devices. Whether the engine tolerates such a restart still has to be checked, because it is built on the device list as well.

@@ -15,6 +15,21 @@
 #include "drive/TapeDriveOperations.h"
 #include "transport/AspiTransport.h"
 #include "transport/PassThroughTransport.h"
+
+namespace {
+
+// Stores a transport and the device list built on it in the application's members. The order
+// matters twice: the list needs the transport's own type, which the base-class pointer no longer
+// gives, and a list from an earlier start must go before the transport it was built on.
+template <typename List, typename Transport>
+void InstallTransport(std::unique_ptr<Transport> built, std::unique_ptr<ScsiTransport>& transport,
+                      std::unique_ptr<DeviceList>& devices)
+{
+    devices = std::make_unique<List>(*built);
+    transport = std::move(built);
+}
+
+}  // namespace
 
 int PlatformCodeFrom(const OSVERSIONINFOA& version)
 {
@@ -89,13 +104,10 @@
             transport_ = std::move(aspi);
             return false;
         }
-        devices_ = std::make_unique<AspiDeviceList>(*aspi);
-        transport_ = std::move(aspi);
+        InstallTransport<AspiDeviceList>(std::move(aspi), transport_, devices_);
         return true;
     }
-    auto passThrough = std::make_unique<PassThroughTransport>();
-    devices_ = std::make_unique<PassThroughDeviceList>(*passThrough);
-    transport_ = std::move(passThrough);
+    InstallTransport<PassThroughDeviceList>(std::make_unique<PassThroughTransport>(), transport_, devices_);
     return true;
 }
 
